Making a verified plain copy of a database opens the finished copy once to read it back and then a second time, for update, just to look at its size stamp. In most copies the stamp already fits, so the second open and close achieve nothing, yet every plain copy pays for them. On small databases and slow file systems that is a noticeable share of the work. A plain copy whose size stamp is already right should not be opened for update at all. A wrong stamp must still be corrected, and the comparison and its failure message must stay as they are.

After the bytes are written, `WriteAndCompare` opens the copy with `utl_FileAccessRead`, hands that temporary handle to `ReadBytes`, and compares the result with what `CopyBytes` counted and hashed. The handle is gone at the end of that expression. For a plain copy it then calls `StampSize`, which opens the same path again with `utl_FileAccessUpdate`, seeks to `rfm_SizeStampOffset`, reads `rfm_SizeStampBytes` bytes and asks `rfm_SizeStampAllows` about them. Only when the answer is no does it write anything.

The cost comes from where the question is asked. Deciding whether the stamp fits needs read access only, but it sits inside the function that has to write, so the update open happens before anyone knows whether it is needed. The usual answer is that it is not. A plain source whose stamp is right gives a plain copy of the same length with the same right stamp, and the header format says that an all-zero stamp passes for any size. What remains is a stale size, carried along by bytes that were once a plain file of another length.

This affects every download, because `get` always asks for a plain copy, and `convert` whenever its target is plain. The saving is a fixed amount per copy, an open, a short read and a close on the update path, and it does not grow with the size of the database. I therefore expect it to matter for many small files or for file systems where an open is expensive, and hardly at all for one very large file.

I split the function in two. `SizeStampFits` takes an open handle and answers the question with the same seek, read and `rfm_SizeStampAllows` call as today. `StampSize` keeps its name and its path parameter, but now it only opens for update, writes the stamp and flushes. A small function, `ReadBackWantsStamp`, holds the read-back handle in a local variable, compares, and then asks `SizeStampFits` on that same handle. Its result tells `WriteAndCompare` whether `StampSize` has to run.

It would be tempting to go further and write the stamp while the target is still open from the copying, which would avoid the second open even for a stale stamp. That does not work: the comparison expects the file to hold exactly the bytes that were taken from the source, so a stamp changed beforehand would give another digest and a false failure. The stamp has to be written after the comparison. Opening the copy for update and reading it back through that handle would also save an open, but then every verification would run with write access for the sake of the rare stale stamp.

Take a plain database of 4096 bytes whose stamp says 4096. Today the copy is opened for reading, compared, closed, opened for update, found to fit, and closed again. With the split it is opened for reading, compared, `rfm_SizeStampAllows` accepts 4096 on the same handle, `ReadBackWantsStamp` returns false, and no update open takes place. Now take bytes from a compressed file that carry a stamp of 8192 while the plain copy is 6144 bytes long. Today the update handle finds the mismatch and writes the stamp. Afterwards the read handle finds the same mismatch, the function returns true, and `StampSize` opens the file and writes it.

The lifetime of the handle deserves care. The read handle must be closed before the update open, as it is today, and returning from `ReadBackWantsStamp` guarantees that. When the comparison fails, `ThrowUnwritten` now runs while the handle is still open, and unwinding closes it before the exception leaves the function. The condition and the message stay the same. For a compressed or HDF5 target the check on `kind` comes first, so the stamp is not read there, just as `StampSize` is not called for them today.

Two points rest on code elsewhere. `MediumSize` and `Swapped` should answer the same on a read handle as on an update handle of a plain file, which is probably so because both describe the file and not the access. `WriteSizeStamp` is given its position as an argument, so it probably does not rely on the earlier read having moved the handle. Both are worth confirming before this goes in.

Tests should pin the outcome for both branches. A plain database with a right stamp must give a byte-identical plain copy. A compressed database whose header carries the size of another plain file must give a plain copy whose stamp agrees with its real size and which opens as a database. A copy to a compressed target should keep the header bytes of its source unchanged, stale stamp included.

@@ -16,15 +16,22 @@
 namespace
 {
 // A plain file says in its header how large it is. Bytes that come from another kind of file say nothing there, or the
-// size that a plain file had which they once were.
+// size that a plain file had which they once were. Only a size that is wrong must be written anew.
+// Reading is enough to tell; the position of `file` moves.
+bool SizeStampFits(const rfm_File& file)
+{
+    rfm_FileRepr& repr = file.Repr();
+    char stamp[rfm_SizeStampBytes] = {};
+    repr.Seek(rfm_SizeStampOffset);
+    repr.Read(stamp, sizeof stamp);
+    return rfm_SizeStampAllows(stamp, repr.Swapped(), repr.MediumSize().Value());
+}
+
+// Opens the file once more, and for update: only for a file whose stamp doesn't fit.
 void StampSize(const std::string& path)
 {
     const rfm_File file = rfm_File::Open(path.c_str(), utl_FileAccessUpdate);
     rfm_FileRepr& repr = file.Repr();
-    char stamp[rfm_SizeStampBytes] = {};
-    repr.Seek(rfm_SizeStampOffset);
-    repr.Read(stamp, sizeof stamp);
-    if (rfm_SizeStampAllows(stamp, repr.Swapped(), repr.MediumSize().Value())) return;
     repr.WriteSizeStamp(rfm_SizeStampOffset);
     repr.Flush();
 }
@@ -45,15 +52,26 @@
     }
 }
 
+// Reads the copy back and compares it with what was written. The stamp is looked at through the same handle, which is
+// closed again when this returns.
+// Result: whether the copy is a plain file that wants another size stamp.
+// Throws: Failure when the bytes differ.
+bool ReadBackWantsStamp(const CopiedBytes& copied, FileKind kind, const NewFile& out, Progress& progress)
+{
+    const rfm_File written = rfm_File::Open(out.WorkPath().c_str(), utl_FileAccessRead);
+    if (ReadBytes(written, progress) != copied)
+        out.ThrowUnwritten("reading it back gave other bytes than were written");
+    return kind == FileKind::Plain && !SizeStampFits(written);
+}
+
 void WriteAndCompare(const rfm_File& source, FileKind kind, const NewFile& out)
 {
     Progress progress(2 * source.Repr().Length().Value());
     progress.Begin("copying");
     const CopiedBytes copied = Write(source, kind, out, progress);
     progress.Begin("comparing");
-    if (ReadBytes(rfm_File::Open(out.WorkPath().c_str(), utl_FileAccessRead), progress) != copied)
-        out.ThrowUnwritten("reading it back gave other bytes than were written");
-    if (kind == FileKind::Plain) StampSize(out.WorkPath());
+    // The stamp comes after the comparison: it makes the copy differ from what was written.
+    if (ReadBackWantsStamp(copied, kind, out, progress)) StampSize(out.WorkPath());
 }
 } // namespace
 
